Opening a dropdown works out the label's rectangle again for each option, although the result is the same for the whole list. With long option lists this slows the click that opens it. That work should not grow with the number of options, and the list should look and behave as before.

`Open` calls `AddRow` once per option, and `AddRow` ends by creating the row's text and placing it with `RectWithin(label->rectTransform(), transform())`. Neither argument depends on `position` or on `rows`: both belong to the dropdown itself, which stays where it is while the rows are being added. The loop therefore computes the same `Rect` for every option. The call is also not trivial, because it converts world corners into the control's space. `Transform` derives its world-to-local matrix by inverting `LocalToWorld()` on each request, so every row probably pays for at least one matrix inversion.

The natural fix is to compute the rectangle in `Open`, before the loop. Passing it to `AddRow` would be the obvious route, but `AddRow` is a private member declared in the header, and I want to leave that declaration alone. Storing the rectangle in a member would also touch the header, and it would keep a value that goes stale once the label moves within the control. Instead, `Open` creates the text itself right after `AddRow` has made the row, using a local `labelArea`. `AddRow` keeps the row's panel, its colour and its click handler.

`Open` then needs the row that was just made, and `AddRow` returns nothing. The "Rows" panel is created just before the loop and gets its children only from `AddRow`, so the child at index `position` is the row for that option. Each text is still created directly after its own row, so the creation order is unchanged, and style, colour and string come from the same sources as before.

With 10 options, the present code computes the rectangle 10 times, and the new code computes it once. With 200 options, it goes from 200 to one, while a single option costs one computation either way. The issue reporter fills dropdowns with developers and versions, so lists can grow with the project's data. A test should open a list of several options and check that each row has one "Label" child with the text of its own option, placed in the row as the control's label is placed in the control. It should also check that clicking a row still closes the list and sets that position.

@@ -115,7 +115,21 @@
     const Ref<ScrollView> scroll = view.sceneObject().AddComponent<ScrollView>();
     scroll->horizontal = false;
     scroll->content = AddPanel("Rows", view.transform(), allRows, Colors::Clear).rectTransform();
-    for (int position = 0; position < std::ssize(options); ++position) AddRow(position, *scroll->content);
+    RectTransform& rows = *scroll->content;
+
+    // The label has the same place in every row, and finding it takes an inverse matrix, so it is worked out once for
+    // the whole list.
+    const Rect labelArea = RectWithin(label->rectTransform(), transform());
+    for (int position = 0; position < std::ssize(options); ++position) {
+        AddRow(position, rows);
+        // Only rows are added here, so the index of a row among the children is its position.
+        Transform& row = rows.transform().Child(position);
+        const Ref<RichText> text = SceneObject::Create("Label", row)->AddComponent<RichText>();
+        text->rectTransform().SetRectInParent(labelArea);
+        text->Style() = label->Style();
+        text->SetColor(label->GetColor());
+        text->SetText(options[position]);
+    }
 }
 
 void Dropdown::AddRow(int position, RectTransform& rows) {
@@ -130,12 +144,7 @@
         Close();
         SetValue(position);
     });
-
-    const Ref<RichText> text = SceneObject::Create("Label", row.transform())->AddComponent<RichText>();
-    text->rectTransform().SetRectInParent(RectWithin(label->rectTransform(), transform()));
-    text->Style() = label->Style();
-    text->SetColor(label->GetColor());
-    text->SetText(options[position]);
+    // The text is added by `Open`, which knows its place.
 }
 
 void Dropdown::Close() { Destroy(std::exchange(list, nullptr)); }
